Several SMTP data-phase tests accept a message without looking at everything that was stored. Some only count replies or check the length of the queue id. Others check that the spool file exists, or compare only its envelope or only its text. A message stored short, merged with its neighbour or given the wrong recipients could pass them.

Wherever these tests have a message accepted, its sender, recipients, Received header and text should be checked completely. Please also cover texts that end around the in-memory flush size, and several messages of mixed sizes in one session.

The data phase promises that the bytes a client sends after the 354 reply are the bytes in the spool file, behind the right envelope. The tests I want to change each confirm only a part of that. `TransactionEndsWithTheStoredMessage` looks at the start of the second file and never at its text. `TextEndsAtTheFirstTerminator` looks at the text and never at the envelope. The hand-over test is content when the file exists.

`EndDetection` shows the gap best. Its second message consists of `x.` CR LF, then a dot, a space and CR LF, then the terminator. The present check on the last read is that `Feed` returns exactly one reply. A 451 local error is also exactly one reply, so a session that fails to store the message passes. With the new check, the reply must carry a queue id, and the file must hold `x.` CR LF, dot, space, CR LF and nothing more.

The two-message transaction is a second example. The present lines search the second spool file for the sender `<b@d1.test>`, the recipient `<ann@d1.test>` and the beginning of the Received header, and they expect that at position 0. If the first message's text leaked into the second file, so that it held `one` and then `two`, the search would still give 0. Under the new lines the text must be exactly `two` CR LF, so that leak fails.

The cause is that a complete check is tedious to write by hand, so each test checks whatever was nearest to its own subject. The cure is one shared expectation in the fixture that takes the queue id, the sender, the recipients and the text. A second, thin one takes the replies instead, demands a single "Queued as" reply and passes the id on. With these, a full check costs a test one or two lines, which is no more than the partial checks cost now.

I considered building on `SpoolWithoutDate`, which replaces the date line and returns the whole file for comparison with one literal. It suits small messages, but it has two drawbacks here. It runs a regex search over the complete spool file, and if the date line were missing that search would go through megabytes of text. A failed `EXPECT_EQ` on such a string would also print all of it. The new expectation therefore finds the two header lines by their CR LF and applies a regex to those short pieces only.

For the text I compare sizes first and then the bytes, and a failure names the first differing position with up to 40 bytes from each side. That keeps the large-message test readable when it breaks. It also removes that test's own arithmetic, which looks for " GMT" with its CR LF and adds 6 to find where the text starts.

I keep the pattern for the first Received line loose about the client's name and the server's text, and strict about the line's shape and the local domain `d1.test`. One of the tests greets with HELO and a different name, and the second message in a transaction test follows without a new greeting. The name used there is a matter of the greeting and not of the data phase, so I do not pin it in the shared expectation. An unexpected extra recipient line still fails, because the Received line must follow the expected recipients directly.

The flush size deserves a test of its own. `CSmtpSocket::kMessageFlushSize` is 64 KiB, and beyond it the text goes to the spool file in pieces. Finding the terminator then probably depends on some bytes still being in memory after a flush. An error there would show only when a line end, a dot or the terminator falls exactly on the boundary, and a test with one arbitrary large body hits that only by luck.

So I sweep it. Each case has a short end, such as CR LF, two dots and CR LF, which becomes 9 bytes with the terminator. A first part of `x` characters goes in as normal reads, and the end then follows one byte per read. For this case the first part runs from 65527 to 65537 bytes, which makes 11 messages, and each byte of the end is in turn the first one past 65536. The expected text is the first part plus the end without the terminator.

The sweep costs little even though each message is about 64 KiB, because only the last few bytes are fed singly. Feeding the whole text byte by byte would multiply the reads without adding a boundary. I also include a dot before a bare LF and a dot that ends a line, since both must stay text wherever the flush falls.

The other new test sends four messages through one session: one of more than twice the flush size, a short one, an empty one and one just past the flush size. All four files are read only after the last message is accepted. That order catches two different faults with one check: text left over from a streamed message that turns up in the next, and a later message that disturbs an earlier file. The drop folder must hold exactly four files.

The recovery paths need the same care. After a spool failure, the next message must contain just `ok` CR LF and not a remnant of the failed one. After a text dropped for its size, I add a following message and expect only its own bytes. After RSET leaves the data state, I send a message with another sender and two recipients, because the abandoned transaction named `<a@d1.test>` and `<joe@d1.test>` and must not show in the result.

No existing requirement gets weaker. Where a test expects a 32-character id, the new expectation demands a match of the same queued-reply pattern and then reads the file. The search for a stray terminator in the stored file stays, as do the reply comparisons and the counts of delivered paths. In the two-message test I turn the count of delivered paths into an assertion, because the next line indexes both entries.

Nothing outside the tests has to change, and no new include is needed, since the comparison uses a plain loop. I still have to check the run time of the sweep on a slow disk, because each accepted message is made durable before its reply. It stores 46 messages in all, which I expect to be acceptable.

@@ -19,6 +19,8 @@
 
 const char* const kLocalError = "451 Requested action aborted: local error in processing";
 const std::regex kQueuedReply("250 OK: Queued as: ([0-9A-F]{32})");
+// The first line of the Received header, whatever the client called itself.
+const std::regex kReceivedLine("Received: from [^\r\n]+ by d1\\.test with [^\r\n]+;\r\n");
 // The second line of the Received header.
 const std::regex kDateLine(
     "\t(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
@@ -39,6 +41,47 @@
     std::smatch match;
     EXPECT_TRUE(std::regex_search(spool, match, kDateLine)) << spool.substr(0, 400);
     return match.prefix().str() + "\t<date>\r\n" + match.suffix().str();
+  }
+  // Just after the CR LF that ends the line starting at `pos`; the end of
+  // the text when no CR LF follows.
+  static std::size_t LineEnd(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find("\r\n", pos);
+    return end == std::string::npos ? text.size() : end + 2;
+  }
+  // Expects the whole spool file of `id`: the sender, the recipients in their
+  // order, the two lines of the Received header and then exactly `text`. Only
+  // the header lines go through a regex, and a text that differs is not
+  // printed whole: it may be megabytes long.
+  void ExpectStored(const std::string& id, const std::string& sender, const std::vector<std::string>& recipients,
+                    std::string_view text) const {
+    SCOPED_TRACE("spool file " + id + " from " + sender);
+    const std::string spool = SpoolText(id);
+    std::string envelope = "x-sender: " + sender + "\r\n";
+    for (const std::string& recipient : recipients) envelope += "x-receiver: " + recipient + "\r\n";
+    ASSERT_EQ(spool.substr(0, envelope.size()), envelope);
+
+    const std::size_t date_start = LineEnd(spool, envelope.size());
+    const std::size_t text_start = LineEnd(spool, date_start);
+    const std::string received = spool.substr(envelope.size(), date_start - envelope.size());
+    const std::string date = spool.substr(date_start, text_start - date_start);
+    EXPECT_TRUE(std::regex_match(received, kReceivedLine)) << received;
+    EXPECT_TRUE(std::regex_match(date, kDateLine)) << date;
+
+    const std::string_view stored = std::string_view(spool).substr(text_start);
+    EXPECT_EQ(stored.size(), text.size());
+    std::size_t same = 0;
+    while (same < stored.size() && same < text.size() && stored[same] == text[same]) ++same;
+    EXPECT_TRUE(stored == text) << "stored text differs from byte " << same << " on: \"" << stored.substr(same, 40)
+                                << "\" instead of \"" << text.substr(same, 40) << "\"";
+  }
+  // Expects `replies` to be one "Queued as" reply, and its spool file as
+  // ExpectStored does.
+  void ExpectQueued(const Replies& replies, const std::string& sender, const std::vector<std::string>& recipients,
+                    std::string_view text) const {
+    const std::string id = QueueId(replies);
+    ASSERT_FALSE(id.empty()) << (replies.empty() ? "no reply" : replies[0]) << " to a text of " << text.size()
+                             << " bytes from " << sender;
+    ExpectStored(id, sender, recipients, text);
   }
   void ExpectNoTemporaryFiles() { EXPECT_EQ(FilesIn(Folder(".tmp")), std::vector<std::string>{}); }
 };
@@ -93,7 +136,9 @@
     Feed("x\r\n.\r\n");
     m_conn.on_deliver = nullptr;
     ASSERT_EQ(m_conn.delivered.size(), 1u);
-    EXPECT_TRUE(fs::exists(Folder("drop") / platform::FileNamePart(m_conn.delivered[0])));
+    const std::string name = platform::FileNamePart(m_conn.delivered[0]);
+    EXPECT_TRUE(fs::exists(Folder("drop") / name));
+    ExpectStored(fs::path(name).stem().string(), "<a@d1.test>", {"<joe@d1.test>"}, "x\r\n");
     ASSERT_FALSE(log_at_hand_over.empty());
     if (client_left) {
       EXPECT_EQ(m_conn.replies.size(), replies_before);
@@ -122,12 +167,13 @@
 TEST_F(SmtpData, EndDetection) {
   StartMessage("<a@d1.test>", {"<joe@d1.test>"});
   EXPECT_EQ(Feed("a\r\n."), Replies{});
-  EXPECT_EQ(QueueId(Feed("\r\n")).size(), 32u) << "terminator split over two reads";
+  // The terminator is split over two reads.
+  ExpectQueued(Feed("\r\n"), "<a@d1.test>", {"<joe@d1.test>"}, "a\r\n");
 
   StartMessage("<a@d1.test>", {"<joe@d1.test>"});
   EXPECT_EQ(Feed("x.\r\n"), Replies{}) << "a dot that ends a line is no terminator";
   EXPECT_EQ(Feed(". \r\n"), Replies{});
-  EXPECT_EQ(Feed(".\r\n").size(), 1u);
+  ExpectQueued(Feed(".\r\n"), "<a@d1.test>", {"<joe@d1.test>"}, "x.\r\n. \r\n");
 }
 
 // The text ends at the first CR LF "." CR LF wherever it falls; what
@@ -178,10 +224,9 @@
       ASSERT_FALSE(replies.empty());
       const std::string id = QueueId({replies[0]});
       ASSERT_FALSE(id.empty()) << replies[0];
-      const std::string spool = SpoolText(id);
-      EXPECT_EQ(spool.substr(spool.find(" GMT\r\n") + 6), c.stored);
+      ExpectStored(id, "<a@d1.test>", {"<joe@d1.test>"}, c.stored);
       EXPECT_EQ(Replies(replies.begin() + 1, replies.end()), c.after);
-      EXPECT_EQ(spool.find("\r\n.\r\n"), std::string::npos);
+      EXPECT_EQ(SpoolText(id).find("\r\n.\r\n"), std::string::npos);
     }
   }
 }
@@ -189,7 +234,7 @@
 // The line limit holds for what follows the text as for any command text.
 TEST_F(SmtpData, CommandTextAfterTheTerminatorIsBounded) {
   StartMessage("<a@d1.test>", {"<joe@d1.test>"});
-  ASSERT_EQ(QueueId(Feed("a\r\n.\r\n" + std::string(4000, 'x'))).size(), 32u);
+  ExpectQueued(Feed("a\r\n.\r\n" + std::string(4000, 'x')), "<a@d1.test>", {"<joe@d1.test>"}, "a\r\n");
   EXPECT_FALSE(m_session->WouldOverflow(4096));
   Feed(std::string(4096, 'x'));
   EXPECT_TRUE(m_session->WouldOverflow(200));
@@ -204,24 +249,22 @@
 
 TEST_F(SmtpData, TransactionEndsWithTheStoredMessage) {
   StartMessage("<a@d1.test>", {"<joe@d1.test>"});
-  ASSERT_EQ(QueueId(Feed("one\r\n.\r\n")).size(), 32u);
+  const std::string first = QueueId(Feed("one\r\n.\r\n"));
+  ASSERT_EQ(first.size(), 32u);
   EXPECT_EQ(Lines({"RCPT TO:<ann@d1.test>"}), Replies{"503 Need MAIL FROM: first"});
   EXPECT_EQ(Lines({"MAIL FROM:<b@d1.test>", "RCPT TO:<ann@d1.test>", "DATA"}),
             (Replies{"250 OK", "250 OK", "354 End with <CRLF>.<CRLF>"}));
-  const std::string second = QueueId(Feed("two\r\n.\r\n"));
-  ASSERT_EQ(second.size(), 32u);
-  const std::string spool = SpoolText(second);
-  EXPECT_EQ(spool.find("x-sender: <b@d1.test>\r\nx-receiver: <ann@d1.test>\r\nReceived: "), 0u) << spool;
-  EXPECT_EQ(m_conn.delivered.size(), 2u);
+  ExpectQueued(Feed("two\r\n.\r\n"), "<b@d1.test>", {"<ann@d1.test>"}, "two\r\n");
+  // The second message left the file of the first alone.
+  ExpectStored(first, "<a@d1.test>", {"<joe@d1.test>"}, "one\r\n");
+  ASSERT_EQ(m_conn.delivered.size(), 2u);
   EXPECT_NE(m_conn.delivered[0], m_conn.delivered[1]);
 }
 
 TEST_F(SmtpData, SecondMailBeforeDataKeepsOnlyItsRecipients) {
   Lines({"HELO x", "MAIL FROM:<a@d1.test>", "RCPT TO:<joe@d1.test>", "MAIL FROM:<b@d1.test>",
          "RCPT TO:<ann@d1.test>", "DATA"});
-  const std::string id = QueueId(Feed("m\r\n.\r\n"));
-  ASSERT_EQ(id.size(), 32u);
-  EXPECT_EQ(SpoolText(id).find("x-sender: <b@d1.test>\r\nx-receiver: <ann@d1.test>\r\nReceived: "), 0u);
+  ExpectQueued(Feed("m\r\n.\r\n"), "<b@d1.test>", {"<ann@d1.test>"}, "m\r\n");
 }
 
 // A message far larger than the in-memory limit is written as it arrives;
@@ -244,13 +287,65 @@
     }
     EXPECT_LE(peak, CSmtpSocket::kMessageFlushSize + CConnectionThread::kReceiveChunk);
     EXPECT_EQ(FilesIn(Folder("drop")), std::vector<std::string>{}) << "nothing visible before the end";
-    const std::string id = QueueId(Feed(".\r\n", bytewise));
-    ASSERT_EQ(id.size(), 32u);
-    const std::string spool = SpoolText(id);
-    const std::size_t text_start = spool.find(" GMT\r\n") + 6;
-    EXPECT_TRUE(spool.compare(text_start, std::string::npos, data) == 0) << "stored text differs";
-    EXPECT_EQ(spool.size() - text_start, data.size());
-  }
+    ExpectQueued(Feed(".\r\n", bytewise), "<a@d1.test>", {"<joe@d1.test>"}, data);
+  }
+  ExpectNoTemporaryFiles();
+}
+
+// Text beyond kMessageFlushSize reaches the spool file in pieces, and where
+// they meet must not show. The end of each text is sent byte by byte after a
+// first part of every length that puts a byte of the end, or of the
+// terminator, on that size.
+TEST_F(SmtpData, TextEndsAroundTheFlushSize) {
+  struct Case {
+    const char* label;
+    std::string end;  // the end of the text, after a run of 'x'
+  };
+  const Case cases[] = {
+      {"line end", "\r\n"},
+      {"empty line at the end", "\r\n\r\n"},
+      {"dot-stuffed line", "\r\n..\r\n"},
+      {"dot before a bare LF", "\r\n.\n\r\n"},
+      {"dot that ends a line", ".\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string end = c.end + ".\r\n";
+    for (std::size_t before = CSmtpSocket::kMessageFlushSize - end.size();
+         before <= CSmtpSocket::kMessageFlushSize + 1; ++before) {
+      SCOPED_TRACE(std::string(c.label) + " after " + std::to_string(before) + " bytes");
+      StartMessage("<a@d1.test>", {"<joe@d1.test>"});
+      const std::string first(before, 'x');
+      EXPECT_EQ(Feed(first), Replies{}) << "no terminator yet";
+      ExpectQueued(Feed(end, true), "<a@d1.test>", {"<joe@d1.test>"}, first + c.end);
+      EXPECT_EQ(m_session->GetState(), SMTP_STATE_READY);
+    }
+  }
+  ExpectNoTemporaryFiles();
+}
+
+// Messages on both sides of the flush size in one session: nothing of one is
+// left for the next, and a later one leaves the files before it alone (they
+// are read after the last).
+TEST_F(SmtpData, MessagesOfOneSessionKeepTheirOwnBytes) {
+  const struct {
+    std::string sender;
+    std::string recipient;
+    std::string text;
+  } messages[] = {
+      {"<a@d1.test>", "<joe@d1.test>", std::string(CSmtpSocket::kMessageFlushSize * 2 + 1, 'p') + "\r\n"},
+      {"<b@d1.test>", "<ann@d1.test>", "short\r\n"},
+      {"<a@d1.test>", "<ann@d1.test>", ""},
+      {"<b@d1.test>", "<joe@d1.test>", std::string(CSmtpSocket::kMessageFlushSize, 'q') + "\r\n"},
+  };
+  std::vector<std::string> ids;
+  for (const auto& m : messages) {
+    StartMessage(m.sender, {m.recipient});
+    ids.push_back(QueueId(Feed(m.text + ".\r\n")));
+    ASSERT_EQ(ids.back().size(), 32u) << "message " << ids.size();
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ExpectStored(ids[i], messages[i].sender, {messages[i].recipient}, messages[i].text);
+  EXPECT_EQ(FilesIn(Folder("drop")).size(), ids.size());
   ExpectNoTemporaryFiles();
 }
 
@@ -284,7 +379,7 @@
     fs::remove(Folder(c.blocker));
     // The next message goes through again.
     StartMessage("<a@d1.test>", {"<joe@d1.test>"});
-    EXPECT_EQ(QueueId(Feed("ok\r\n.\r\n")).size(), 32u);
+    ExpectQueued(Feed("ok\r\n.\r\n"), "<a@d1.test>", {"<joe@d1.test>"}, "ok\r\n");
     EXPECT_EQ(FilesIn(Folder("drop")).size(), 1u) << "only the good message";
     fs::remove_all(Folder("drop"));
   }
@@ -324,7 +419,8 @@
     SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
     const std::string at_limit = std::string(98, 'a') + "\r\n";
     StartMessage("<a@d1.test>", {"<joe@d1.test>"});
-    EXPECT_EQ(QueueId(Feed(at_limit + ".\r\n", bytewise)).size(), 32u) << "exactly the limit is taken";
+    // Exactly the limit is taken, and kept to its last byte.
+    ExpectQueued(Feed(at_limit + ".\r\n", bytewise), "<a@d1.test>", {"<joe@d1.test>"}, at_limit);
     fs::remove_all(Folder("drop"));
 
     StartMessage("<a@d1.test>", {"<joe@d1.test>"});
@@ -347,6 +443,11 @@
   EXPECT_EQ(Feed("\r\n.\r\nNOOP\r\n"), (Replies{kTooLarge, "250 OK"}));
   EXPECT_EQ(FilesIn(Folder("drop")), std::vector<std::string>{});
   EXPECT_EQ(m_conn.delivered, std::vector<std::string>{});
+
+  // The dropped text leaves nothing behind for the next message.
+  StartMessage("<b@d1.test>", {"<ann@d1.test>"});
+  ExpectQueued(Feed("after\r\n.\r\n"), "<b@d1.test>", {"<ann@d1.test>"}, "after\r\n");
+  EXPECT_EQ(FilesIn(Folder("drop")).size(), 1u);
 }
 
 TEST_F(SmtpData, RsetBeforeTheMessageDropsIt) {
@@ -355,6 +456,12 @@
   EXPECT_EQ(Feed("DATA\r\nRSET\r\n"), (Replies{"354 End with <CRLF>.<CRLF>", "250 OK"}));
   EXPECT_EQ(m_session->GetState(), SMTP_STATE_READY);
   EXPECT_EQ(Lines({"NOOP"}), Replies{"250 OK"});
+  EXPECT_EQ(m_conn.delivered, std::vector<std::string>{});
+
+  // The next message has its own sender and recipients only.
+  StartMessage("<b@d1.test>", {"<ann@d1.test>", "<joe@d1.test>"});
+  ExpectQueued(Feed("m\r\n.\r\n"), "<b@d1.test>", {"<ann@d1.test>", "<joe@d1.test>"}, "m\r\n");
+  EXPECT_EQ(FilesIn(Folder("drop")).size(), 1u) << "nothing of the message that was reset";
 }
 
 TEST(SpoolFormat, QueueIdAndDate) {
